The tests for the plain interface check its size and record limits only from the refused side. A text over the byte limit or over kMaxRecords is refused, but no test says that a text exactly at either limit is still read, so a limit that is one too strict would pass unnoticed. Texts that hold no record at all, and very short ones without a line end or with a lone lead byte, are not compared between a check in memory and a check of the file either. Please cover these boundary inputs, keeping every existing check.

The limit tests state one half of a rule. ConvertLines on two lines of kLimit / 2 characters expects 00000-000-HCD6063E, CheckData on the long kana text expects the same entry, and SplitRecords on a text of kMaxRecords + 1 records expects over_limit. Each of them proves that too much is refused. None of them proves that the largest permitted amount is accepted, and that is where an off-by-one in a comparison would hurt a caller.

The record limit shows this most clearly. The loop runs while i <= kMaxRecords, and kMaxRecords is 10000, so many holds 10001 lines of "a,b\n", which is 40004 bytes. Under the present lines only this text is split, and over_limit has to be true. If the splitter compared with >= instead of >, a text of 10000 records would be refused as well, and this assertion would still hold.

So I take the last four bytes off many and get 40000 bytes with exactly 10000 records. For that text over_limit has to be false and records.size() has to be 10000. The two texts differ by a single record, which leaves no room for a misplaced comparison between them.

Splitting a text is not the same as running a check on it, and the run could draw its line elsewhere. The public header says that one record more than kMaxRecords is the file's error HCD6019E. I therefore hand both texts to CheckData, expecting that code for many and its absence for the shorter text. I do not compare the whole detail text here, because records of two columns probably bring other errors in a form as wide as kind 005, and those errors are not the subject.

That is the reason for a small helper, HasCode, which looks for a code among the errors of a result. Comparing detail_text for inequality would be weaker: a wrongly refused text whose refusal came with a second entry would differ from the single entry and slip through. Looking at every error closes that hole, and the helper serves the byte limit just as well.

For the byte limit I add a text of exactly kLimit characters 'a', checked once as Shift_JIS and once as UTF-8. The code HCD6063E must be absent. Its absence alone might also come from a run that stopped early for another reason, so I also expect records_read to be 1. The text has no line end and no comma, so it is one record of one cell, whatever the checks then say about that cell.

I use CheckData for this and not ConvertLines. ConvertLines counts the line ends between the lines, as the existing case with two halves shows, and whether it also counts one after the last line would still have to be checked. A single string handed to CheckData has a size that I know exactly, so the expectation rests on nothing uncertain.

The UTF-8 case needs its own boundary, because there the size that counts is that of the code page 932 form. The character in the loop takes three bytes in UTF-8 and two in code page 932. The existing text is two characters longer than kMaxCsvBytes / 2 characters, so taking six bytes off its end leaves a converted size of exactly kMaxCsvBytes. In UTF-8 the same text is half as large again as the limit. An implementation that measured the bytes handed over instead of the converted ones would refuse it, and the present assertion would not notice, since both ways of measuring refuse the longer text.

At the other end are texts without any record. In the table for SplitRecords, every row that I can see by the place I touch expects at least one record, as with "a,\r\n", which gives one record on line 1. I add a text of no bytes and the text "\r\n   \r\n\n", which is eight bytes of blank lines. Both have to give an empty list of records with over_limit false. The loop below already asserts the size before it reads elements, so an empty expectation needs no change there.

The same kinds of text deserve a run. The header promises that CheckData checks a text exactly as Check checks a file of those bytes, and small odd inputs are a likely place for such a promise to break, because a file reader and a string in memory may treat emptiness differently. A new test writes each text to a temporary file, runs both calls and compares outcome, detail text, the facts of errors and records, and the counts.

Besides the empty and the blank text, that test takes "a,b" without a line end and the single byte 0x81, a lead byte with nothing after it. I expect zero records for the first two and one record for each of the others. These explicit numbers matter, because two runs that were wrong in the same way would otherwise agree. I do not write down which error an empty file gives, since the contract I rely on promises agreement and not a particular code. A quote that is never closed stays out as well, because how many records such a text has would still have to be checked.

Nothing in the library changes, and the existing expectations stay as they are. The cost is a few more runs over texts of about nineteen mebibytes, which the limit tests already build at that size. What these tests pin down is that both limits are inclusive, that UTF-8 is measured in its converted form, and that blank input yields no record in either way of checking.

@@ -62,6 +62,14 @@
 
 Engine Bundled() {
     return Engine({ExampleRunner::Definitions()});
+}
+
+// Whether any error of the result has the code, whatever other errors stand beside it.
+bool HasCode(const Result& r, const std::string& code) {
+    for (const Error& e : r.errors)
+        if (e.code == code)
+            return true;
+    return false;
 }
 
 // A failed ASSERT returns from this helper but not from the calling test, which goes on with its
@@ -262,6 +270,14 @@
         engine.ConvertLines({std::string(kLimit / 2, 'a'), std::string(kLimit / 2, 'a')}, options,
                             TextEncoding::kShiftJis);
     EXPECT_EQ(lines.detail_text, "00000-000-HCD6063E");
+    // A text of exactly kLimit bytes is still allowed. It has other errors, but it is read, as the
+    // one record it is.
+    const std::string full(kLimit, 'a');
+    for (const TextEncoding encoding : {TextEncoding::kShiftJis, TextEncoding::kUtf8}) {
+        const Result atLimit = engine.CheckData(full, options, encoding);
+        EXPECT_FALSE(HasCode(atLimit, "HCD6063E"));
+        EXPECT_EQ(atLimit.records_read, 1);
+    }
 }
 
 // Text whose encoding does not hold what it says is refused whole, never
@@ -326,6 +342,12 @@
         text += "\xE3\x81\x82";  // あ: three bytes of UTF-8, two of code page 932
     const Result r = Bundled().CheckData(text, Options("005", "1.0"), TextEncoding::kUtf8);
     EXPECT_EQ(r.detail_text, "00000-000-HCD6063E");
+    // Without its last two characters the text comes to exactly kMaxCsvBytes in code page 932. It
+    // is allowed, although its UTF-8 form is half as large again as the limit.
+    text.resize(text.size() - 6);
+    const Result atLimit = Bundled().CheckData(text, Options("005", "1.0"), TextEncoding::kUtf8);
+    EXPECT_FALSE(HasCode(atLimit, "HCD6063E"));
+    EXPECT_EQ(atLimit.records_read, 1);
 }
 
 // A NUL inside an argument is refused as that argument, never cut there.
@@ -529,6 +551,39 @@
     }
 }
 
+// Texts that hold no record, or a single short one, are checked in memory
+// as they are in a file.
+TEST(PlainInterfaceTest, CheckDataAgreesWithCheckOnTextsOfNoneOrOneRecord) {
+    const Engine engine = Bundled();
+    const RunOptions options = Options("005", "1.0");
+    const TempDir dir;
+    // The number of records is given as well, because two runs that are wrong in the same way would
+    // agree with each other.
+    const struct {
+        const char* name;
+        std::string bytes;
+        int32_t records;
+    } cases[] = {
+        {"empty", {}, 0},
+        {"blank-lines", "\r\n   \r\n\n", 0},
+        {"no-line-end", "a,b", 1},
+        {"lone-lead-byte", "\x81", 1},
+    };
+    for (const auto& c : cases) {
+        const fs::path csv = dir.Write(std::string(c.name) + ".csv", c.bytes);
+        const Result file = engine.Check(csv, options);
+        const Result data = engine.CheckData(c.bytes, options, TextEncoding::kShiftJis);
+        EXPECT_EQ(data.outcome, file.outcome) << c.name;
+        EXPECT_EQ(data.detail_text, file.detail_text) << c.name;
+        EXPECT_EQ(Facts(data), Facts(file)) << c.name;
+        EXPECT_EQ(data.errors_found, file.errors_found) << c.name;
+        EXPECT_EQ(data.records_checked, file.records_checked) << c.name;
+        EXPECT_EQ(file.records_read, c.records) << c.name;
+        EXPECT_EQ(data.records_read, c.records) << c.name;
+        ExpectRecordsAreTheirBytes(data.error_records, c.bytes, TextEncoding::kShiftJis, c.name);
+    }
+}
+
 // Shift_JIS bytes in memory reach the run as they are: a pair that is not
 // code page 932 is refused as the check of the file refuses it (never
 // replaced), by every call that takes bytes, and the records' places are
@@ -605,6 +660,8 @@
          "\"1\n2\n3\",z\nq,r",
          {{1, "\"1\n2\n3\",z"}, {4, "q,r"}}},
         {"an empty second column", "a,\r\n", {{1, "a,"}}},
+        {"no text at all", {}, {}},
+        {"blank lines alone", "\r\n   \r\n\n", {}},
     };
     for (const auto& c : cases) {
         const SplitText split = SplitRecords(c.text, TextEncoding::kUtf8);
@@ -630,6 +687,16 @@
     // The loop runs once more than kMaxRecords, so the text is over the limit by a single record.
     for (int i = 0; i <= kMaxRecords; ++i)
         many += "a,b\n";
+    // Without its last line of four bytes the text holds exactly kMaxRecords records, which is
+    // still allowed.
+    const std::string full = many.substr(0, many.size() - 4);
+    const SplitText atLimit = SplitRecords(full, TextEncoding::kUtf8);
+    EXPECT_FALSE(atLimit.over_limit);
+    EXPECT_EQ(atLimit.records.size(), static_cast<size_t>(kMaxRecords));
+    // A run draws the line at the same record. Only the code of the limit is looked for, because
+    // records of two columns may have errors of their own.
+    EXPECT_FALSE(HasCode(engine.CheckData(full, options, TextEncoding::kUtf8), "HCD6019E"));
+    EXPECT_TRUE(HasCode(engine.CheckData(many, options, TextEncoding::kUtf8), "HCD6019E"));
     const SplitText over = SplitRecords(many, TextEncoding::kUtf8);
     EXPECT_TRUE(over.over_limit);
     // Once over the limit, the split may hold one record more than allowed, but it must not go on
